When `ReadBmpOfSize` refuses a skin picture, it returns nothing and says nothing. A missing file, a header with another size, pixel data that is cut off and a run-length stream that leaves pixels unset all look the same from outside, so a skin author has to guess what is wrong with the BMP. We want each refusal to be explainable from the log, naming the file, the reason and the figures behind it where there are any. This should be off by default and possible to turn on without a rebuild. Which pictures are accepted must not change.

`ReadBmpOfSize` has one way of saying no, which is `std::nullopt`. It uses it when the path is not an existing file, when the declared size differs from the requested one, when `HoldsAllRows` returns false, and when the decoder gives a null or wrongly sized image. The skin file reader passes it a path made from a folder and a value in the skin, so the person who needs the answer is usually someone editing that skin. That person sees only a picture that does not load.

The cause is that each reason is lost at the point where it is known. `HoldsAllRows` returns a bare bool, although it has just compared two exact byte counts. `RunsFillAllRows` also returns a bare bool, although it has the row and pixel at which the stream went wrong. By the time `ReadBmpOfSize` tests the combined condition, a size mismatch and missing pixel data are no longer distinguishable.

I could return a reason to the caller instead, through an error enum or an out parameter. That would change the signature of `ReadBmpOfSize`, on which the skin reader, the tests and the fuzz target all depend, and each of them would have to deal with a value that most of them do not need. Returning reason strings from the two helpers would keep the signature, but it would build text on failures that nobody is reading about. Logging at the point of refusal keeps both the interface and the control flow as they are.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I name it `look.skinbitmap` and give it a default threshold of `QtWarningMsg`, while the messages themselves are at info level. They are therefore silent until a logging rule such as `look.skinbitmap.info=true` enables them, for example through `QT_LOGGING_RULES`, and no rebuild is needed. I prefer info to debug because release builds commonly compile debug output out with `QT_NO_DEBUG_OUTPUT`, and a skin author probably runs a release build.

Warnings that are on by default are tempting, but I decide against them. This function cannot tell whether a refused picture is a fault or something optional that the caller can do without. The fuzz target also feeds it broken files on purpose, so default warnings would flood its output. A disabled `qCInfo` does not evaluate its streamed arguments either, so the normal path pays only for a category check when a picture is refused.

In `RunsFillAllRows` there are five places that can end in a refusal: a row that ends early, an end code that comes too soon, a jump code, a literal run that is cut off, and data that runs out. They share the same context, so a small local lambda, `refuse`, logs the reason with the current `y` and `x` and returns false. The two exits that return `complete()` become `complete() || refuse(...)`. The lambda then runs only when `complete()` is false, and the returned value is the same as today. The function needs the path for its message, so it gains a parameter, and its one call in `HoldsAllRows` passes that along.

The row number needs some care. The walk counts rows in the order the file stores them, and a BMP usually stores its bottom row first. A message that said only "row 1" would send an author to the wrong end of the picture, so the text says "stored row" and a comment explains the counting. Both row and pixel start at 0.

Take a 4 by 2 picture at 8 bits a pixel with the stream 04 07 00 00 03 07 00 01. The first run fills row 0, the end-of-row code moves on to row 1, the second run sets three pixels, and then the end code arrives with `y` at 1 and `x` at 3. Today `complete()` is false because 3 is less than 4, and the caller gets nothing back without a word. With the new lines the result is the same, but an enabled log says that the end code comes before the last row is full, at stored row 1 pixel 3 of `QSize(4, 2)`.

For uncompressed data, take a 19 by 18 picture at 24 bits a pixel whose pixel data starts at byte 54. A row takes 60 bytes, so the file must hold 54 plus 1080, which is 1134 bytes. If the file is cut to 1000 bytes, the present comparison is false and both numbers are dropped. I give them names, `needed` and `held`, and log them when `needed` is greater than `held`. That is the exact negation of the existing `<=`, so a file of exactly 1134 bytes still passes.

In `ReadBmpOfSize` I split the combined conditions so that each message is true to its case. The size check comes first and `HoldsAllRows` second, as now, so the pixel data is still not examined for a picture of the wrong size. When the sizes differ, I separate a default `QSize()`, which is what the reader gives for a header it cannot read, from a real declared size. Without that distinction the log would claim that the header declares `QSize(-1, -1)`, which is misleading. I make this distinction inside the mismatch branch, so it cannot alter which files are refused.

The smaller failures deserve a line too. A file that cannot be opened reports `file.errorString()`, a short header reports how many of its 34 bytes were read, and a failed seek reports the offset. If the decoder returns a null image, `reader.errorString()` is the best explanation available, so I log it there. I do not use it for the unreadable header, because I expect the reader to have only a generic text at that stage. `HoldsAllRows` always logs its own reason, so `ReadBmpOfSize` adds nothing after it and a refused picture gives a single message from this code.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a truncated uncompressed file yields one message with both byte counts. A second case should feed the short run-length stream above and look for its row and pixel. It is also worth pinning that nothing from this category appears without the rule, and that a good picture stays silent with it. The existing expectations on returned values should hold unchanged, since every new branch returns what the old condition returned.

@@ -4,11 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Tells why a picture is refused. Silent unless a logging rule turns it on ("look.skinbitmap.info=true"):
+// only the caller knows whether a refused picture is a fault or one it can do without.
+Q_LOGGING_CATEGORY(skinBitmapLog, "look.skinbitmap", QtWarningMsg)
 
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -23,12 +28,19 @@
 
 // Walks a run-length stream (8 or 4 bits a pixel) without decoding it: true when its runs set every pixel of
 // every row. The reader leaves pixels that a stream skips (a row ended early, a jump, data cut off) as
-// whatever the memory held, so such a picture would differ from one run to the next.
-bool RunsFillAllRows(const QByteArray& data, int width, int height, bool fourBits) {
+// whatever the memory held, so such a picture would differ from one run to the next. The path only names the
+// file in the log.
+bool RunsFillAllRows(const QString& path, const QByteArray& data, int width, int height, bool fourBits) {
     qsizetype at = 0;
     int x = 0;
     int y = 0;
     const auto complete = [&] { return y >= height || (y == height - 1 && x >= width); };
+    // Rows count from 0 in the order the file stores them, which is usually the bottom row first.
+    const auto refuse = [&](const char* why) {
+        qCInfo(skinBitmapLog) << path << "refused:" << why << "at stored row" << y << "pixel" << x << "of"
+                              << QSize(width, height);
+        return false;
+    };
     while (at + 1 < data.size() && y < height) {
         const auto count = static_cast<uint8_t>(data[at]);
         const auto code = static_cast<uint8_t>(data[at + 1]);
@@ -40,26 +52,26 @@
         switch (code) {
         case 0:
             if (x < width) {
-                return false;
+                return refuse("a row ends before it is full");
             }
             ++y;
             x = 0;
             break;
         case 1:
-            return complete();
+            return complete() || refuse("the end code comes before the last row is full");
         case 2:
-            return false;
+            return refuse("a jump code skips pixels");
         default: {
             const qsizetype bytes = fourBits ? (code + 1) / 2 : code;
             at += (bytes + 1) / 2 * 2;
             if (at > data.size()) {
-                return false;
+                return refuse("a literal run is cut off");
             }
             x += code;
         }
         }
     }
-    return complete();
+    return complete() || refuse("the data runs out before the last row is full");
 }
 
 // The reader decodes what a cut-off file holds and leaves the rest of the picture undefined, so an
@@ -68,10 +80,12 @@
 bool HoldsAllRows(const QString& path, int width, int height) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(skinBitmapLog) << path << "refused: cannot open the file:" << file.errorString();
         return false;
     }
     const QByteArray header = file.read(34);
     if (header.size() < 34) {
+        qCInfo(skinBitmapLog) << path << "refused: only" << header.size() << "of 34 header bytes read";
         return false;
     }
     const uint32_t pixelsAt = Le32(header, 10);
@@ -83,20 +97,28 @@
     const uint32_t compression = coreHeader ? 0 : Le32(header, 30);
     if (compression == 1 || compression == 2) {
         if (!file.seek(pixelsAt)) {
+            qCInfo(skinBitmapLog) << path << "refused: cannot seek to the pixel data at byte" << pixelsAt;
             return false;
         }
         // A stream longer than its file holds no pixels beyond the file; the limit keeps a header that
         // claims a huge picture from costing memory.
         const qint64 most = int64_t{width} * height + 2 * int64_t{height} + 2;
-        return RunsFillAllRows(file.read(std::min(most * 2, file.size())), width, height, compression == 2);
+        return RunsFillAllRows(path, file.read(std::min(most * 2, file.size())), width, height,
+                               compression == 2);
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed) {
         return true;
     }
     const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} * bitsPerPixel + 31) / 32 * 4;
-    return uint64_t{pixelsAt} + rowBytes * static_cast<uint32_t>(height) <=
-           static_cast<uint64_t>(file.size());
+    const uint64_t needed = uint64_t{pixelsAt} + rowBytes * static_cast<uint32_t>(height);
+    const uint64_t held = static_cast<uint64_t>(file.size());
+    if (needed > held) {
+        qCInfo(skinBitmapLog) << path << "refused: the header calls for" << needed
+                              << "bytes, but the file holds" << held;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,15 +135,34 @@
 std::optional<QImage> ReadBmpOfSize(const std::string& path, int width, int height) {
     const QString file = FromPath(path);
     if (!QFileInfo(file).isFile()) {
+        qCInfo(skinBitmapLog) << file << "refused: not an existing file";
         return std::nullopt;
     }
     QImageReader reader(file, "bmp");
     reader.setAutoDetectImageFormat(false);
-    if (reader.size() != QSize(width, height) || !HoldsAllRows(file, width, height)) {
+    const QSize wanted(width, height);
+    const QSize declared = reader.size();
+    if (declared != wanted) {
+        // The reader gives a default size for a header that it cannot read.
+        if (declared == QSize()) {
+            qCInfo(skinBitmapLog) << file << "refused: no readable BMP header";
+        } else {
+            qCInfo(skinBitmapLog) << file << "refused: the header declares" << declared << "instead of"
+                                  << wanted;
+        }
+        return std::nullopt;
+    }
+    // Logs its own reason.
+    if (!HoldsAllRows(file, width, height)) {
         return std::nullopt;
     }
     const QImage image = reader.read();
-    if (image.isNull() || image.size() != QSize(width, height)) {
+    if (image.isNull()) {
+        qCInfo(skinBitmapLog) << file << "refused: decoding failed:" << reader.errorString();
+        return std::nullopt;
+    }
+    if (image.size() != wanted) {
+        qCInfo(skinBitmapLog) << file << "refused: decoded to" << image.size() << "instead of" << wanted;
         return std::nullopt;
     }
     return image.convertToFormat(QImage::Format_RGB32);
